The resize command silently measures something other than what it is asked for. With `0.25 float` it still runs in half floats, `float lanczos5` loses both choices, and a misspelt option falls back to the default. A scale such as `1/4` is read as 1, and a negative one gives a 1 x 1 picture. Benchmark figures are worthless if the settings behind them are not the requested ones. Accept the kernel and the component type in either order, each optional, and refuse with a clear message unknown or repeated options and scales that cannot be honoured. Valid command lines keep their meaning.

The command reads its settings in three expressions, and each one turns a mistake into a plausible run. `threeLobe` is false only if `args[3]` is exactly "lanczos5", and `half` is false only if `args[4]` is exactly "float". Any other word in those positions means the default, and nothing looks at a sixth argument. The scale goes through `std::stod` without asking how much of the text was used. The result is a normal-looking timing line for a configuration that nobody requested, which is the worst failure a benchmark can have.

Take `0.25 float` after the two paths. There are four arguments, so `args[3]` is "float", which is not "lanczos5", and `threeLobe` is true. The test for `args[4]` fails because `args.size()` is not above 4, so `half` is true as well. With `float lanczos5` both words sit in the wrong position, so the run again uses three lobes and half floats. The existing comment admits that float requires naming the kernel too, but the bracketed usage text presents the two choices as independently optional.

The four option words are all distinct, so position carries no information that the word itself does not. I therefore walk over the arguments from index 3 and let each word say which choice it makes. `0.25 float` then gives three lobes and full floats, and `float lanczos5` gives five lobes and full floats. The documented order keeps its meaning, because `lanczos5 float` sets the same two values as before, and leaving both out still gives three lobes and half floats.

I considered keeping the positions and only rejecting unexpected words. That would stop the silent fallback, but `0.25 float` would become an error although the usage text suggests it is fine. Reading by word is hardly longer and makes the usage text true as it stands, so that string needs no change.

Each choice is held in a `std::optional<bool>` while parsing, which separates "not named" from "named with the default value". That lets me refuse `lanczos3 lanczos5` instead of quietly choosing one. It also refuses `lanczos5 lanczos5`, which is harmless but most likely a slip for a missing component type. Since each of the two choices can be made once, a third option word is always refused, either as unknown or as a repeat. An empty word counts as unknown, so a script that passes an empty kernel to reach the next position now gets an error; it can simply leave the word out.

The scale has its own trap. `std::stod` stops at the first character it cannot use, so `1/4` gives 1 and `50%` gives 50. For a 4032 x 3024 picture, `1/4` today means a full-size resample to 4032 x 3024 instead of 1008 x 756. With the count of used characters compared to the length of the text, `1/4` is refused with a message that quotes it, while `0.25` still gives 1008 x 756. I do not want to interpret fractions or percentages, because the usage text promises neither.

Text that parses completely can still be useless. A negative scale or zero produces sides of 0 or less, which `std::max` raises to 1, and "nan" and "inf" are valid input for `std::stod` but have no defined result in `std::llround`. One condition refuses all of these: the value has to be finite and above 0. Text that is no number, or lies outside the range of a double, already fails, but with the library's own exception text. I catch `std::logic_error`, the common base of the two exceptions `std::stod` throws, so that these cases get the same message as the others.

A finite scale can also be too large for the picture. At `1e300`, a side of 4032 becomes about 4.032e303, far beyond `std::int64_t`, and `std::llround` again has no defined result; where it returns the smallest integer, the clamp makes the side 1. This can only be judged once the decoded size is known, so the test belongs where the side is computed. Both sides need it, so I put the rounding, the lower bound of 1 and this test into one helper. Smaller sizes that still do not fit in memory probably fail in the allocation of the buffers, which have errors of their own for that.

The new failures are `std::runtime_error`, like the usage failure next to them, and the registered command's failures are printed the same way as those of every other bench command. The options are parsed before the first clock reading, so a bad option is reported before any decoding and the parsing never counts towards a stage. The size test falls inside the resample stage, as the rounding does now, and its cost there is negligible.

A test should pin that `0.25 float` and `0.25 lanczos3 float` write identical files, and that `float lanczos5` matches `lanczos5 float`. It should also check that `lanczos`, `half float`, `1/4`, `0`, `-1` and `nan` each fail without creating the output, which holds because the file is opened only after the scaling. Finally, a scale of 0.1 on a picture with a side of 3 should still give a side of 1, so that the lower bound survives its move into the helper.

@@ -2,6 +2,7 @@
 // resamples: decode with the platform decoder, convert into a premultiplied
 // floating-point working buffer, scale, write back into an 8-bit raster.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -41,17 +43,65 @@
     return format;
 }
 
+// What the arguments from SCALE on ask for.
+struct Options {
+    double scale;
+    bool threeLobe;
+    bool half;
+};
+
+double parseScale(const std::string& text)
+{
+    std::size_t used = 0;
+    double scale = 0;
+    try {
+        scale = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one outside the range of a double
+    }
+    // stod stops at the first character it cannot use: "1/4" would pass as 1 and "50%" as 50.
+    if (used == 0 || used != text.size() || !std::isfinite(scale) || scale <= 0)
+        throw std::runtime_error("SCALE must be a number above 0, not \"" + text + "\"");
+    return scale;
+}
+
+// The words after SCALE say themselves which choice they make, so either may come first or alone.
+// Left out, they give three lobes and half floats.
+Options parseOptions(const std::vector<std::string>& args)
+{
+    std::optional<bool> threeLobe;
+    std::optional<bool> half;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool kernel = word == "lanczos3" || word == "lanczos5";
+        if (!kernel && word != "half" && word != "float")
+            throw std::runtime_error("unknown option \"" + word + "\"");
+        std::optional<bool>& choice = kernel ? threeLobe : half;
+        if (choice)
+            throw std::runtime_error("option \"" + word + "\" repeats a choice already made");
+        choice = word == "lanczos3" || word == "half";
+    }
+    return {parseScale(args[2]), threeLobe.value_or(true), half.value_or(true)};
+}
+
+// Each side is rounded on its own and kept at 1 or more. At scale 0.25, 4032 x 3024 becomes
+// 1008 x 756; at 0.1, a side of 3 gives 0.3, rounds to 0 and is raised to 1.
+std::int64_t scaledSide(std::int64_t side, double scale)
+{
+    const double scaled = static_cast<double>(side) * scale;
+    // From 2^63 on the side does not fit, and llround has no defined result.
+    if (scaled >= 0x1p63)
+        throw std::runtime_error("SCALE is too large for this image");
+    return std::max<std::int64_t>(1, std::llround(scaled));
+}
+
 // The five clock readings split the run into four stages that follow each other without gaps, so
 // work added between two readings counts towards that stage.
 int run(const std::vector<std::string>& args)
 {
     if (args.size() < 3)
         throw std::runtime_error("usage: resize IN.jpg OUT.ppm SCALE [lanczos3|lanczos5] [half|float]");
-    const double scale = std::stod(args[2]);
-    // The last two arguments go by position, so choosing float means naming the kernel too, as in
-    // "lanczos3 float". Left out, they give three lobes and half floats.
-    const bool threeLobe = !(args.size() > 3 && args[3] == "lanczos5");
-    const bool half = !(args.size() > 4 && args[4] == "float");
+    const auto [scale, threeLobe, half] = parseOptions(args);
 
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -65,10 +115,8 @@
                                    working->buffer().rowBytes, working->format());
     const auto t2 = Clock::now();
 
-    // Each side is rounded on its own and kept at 1 or more. At scale 0.25, 4032 x 3024 becomes
-    // 1008 x 756; at 0.1, a side of 3 gives 0.3, rounds to 0 and is raised to 1.
-    const std::int64_t width = std::max<std::int64_t>(1, std::llround(static_cast<double>(decoded.width()) * scale));
-    const std::int64_t height = std::max<std::int64_t>(1, std::llround(static_cast<double>(decoded.height()) * scale));
+    const std::int64_t width = scaledSide(decoded.width(), scale);
+    const std::int64_t height = scaledSide(decoded.height(), scale);
     const auto scaled = working->resampled(width, height, threeLobe, half);
     const auto t3 = Clock::now();
 
